The label placement tests cover a frame with room on both sides and a frame that is tight at the top and bottom of the window at once. A placement that pulled the labels on both sides inside as soon as one edge was tight would satisfy both. Please cover a holder close to the top edge alone and one close to the bottom edge alone, and check that labels go back outside when a holder moves away from the top. The expected boxes should also be easier to read, without each label's text being measured by hand.

The two exact expectations for label boxes sit at opposite extremes. The holder at (100, 200) sized 300 x 60 ends at y 260 and has room on both sides, so its position and name labels are above the frame and its size label is below. The holder at (30, 5) sized 80 x 470 has no room above and too little below, so its labels are inside, one pixel clear of the edges. Neither case shows whether the two sides are decided separately.

That matters because a plausible mistake would go unnoticed by these two expectations. Suppose the overlay used one condition for both sides, so that a tight top also pulled the size label inside. The first holder is tight on neither side and the second is tight on both, so both expectations would still hold. A holder at (100, 5) sized 300 x 60 tells the two behaviours apart: its size label belongs at y 65, directly below the frame, while the shared condition would put it at 65 - fh - 3, inside the frame.

I reuse the vertical positions that the existing expectations already settle. A top at y 5 is known to be too tight, and so is a bottom at y 475. The new bottom case therefore starts at y 415 and is 60 high, which ends at 475 again. I do not test the exact height at which a label stops fitting, because the present expectations do not settle that comparison and I would be guessing. That the overlay decides each side separately is my inference from the existing comment, which gives one reason for the top and another for the bottom. It is probably how the drawing code works.

For the top case I use the name "screens/", since a name ending in a slash has no label. Inside the frame, the only name position that is pinned down today is the one pushed aside by the position label. Where a centred name goes inside a wide frame is a separate question, and I do not want this case to depend on an assumption about it. The bottom case does keep a name, because its upper labels stay above the frame, where the centring by text width is already established.

After the top check, the same holder moves to (100, 200) and is measured again. The position label must then read "100; 200" and be above the frame, and the size label must start at y 260. This pins down that placement follows the holder's current position and not the one it was first drawn at. It needs no extra set-up, because set_position is part of the holder's interface and boxes() can be called more than once within a test.

The expectations also need a better way to be written. Today each label repeats its text's width plus 4 and the height fh + 2, and the size label measures its text twice in one line. With two more tests, that arithmetic would hide the coordinates that matter. I add a helper to the fixture that takes the left edge, the top and the text, and a second one that takes the right edge, because the size label is aligned to the right. Both go through box(), so the compared strings keep their format.

The existing expectations move to these helpers without changing in value. If "300 x 60" measures 56 and fh is 14, the present line gives a box at x 400 - 56 - 4 = 340, y 260, 60 wide and 16 high. A right edge of 400 gives the same four numbers. For "80 x 470", also 56 wide, the present expression is 30 + 80 - 56 - 5 = 49, and a right edge of 109 gives 109 - 56 - 4 = 49. The 109 now matches the comment above it, which says that the label ends there.

With the same measurements, the size label in the bottom case ends at x 399 and starts at y 475 - 14 - 3 = 458, so its 16 rows end at 474. I compare whole vectors and not single entries, so a missing label, an extra one or a changed drawing order fails as well. The check that an unnamed holder has two labels stays as it is.

@@ -227,6 +227,12 @@
     return test_support::Str(Loom::Rect(x, y, w, h)) + " rgba(0,0,0,180)";
   }
   int sw(const std::wstring& text) const { return font->StringWidth(text); }
+  // The box of a label with this text, its left edge at x.
+  std::string label(int x, int y, const std::wstring& text) const { return box(x, y, sw(text) + 4, fh + 2); }
+  // The same with its right edge given instead.
+  std::string label_ending_at(int right, int y, const std::wstring& text) const {
+    return label(right - sw(text) - 4, y, text);
+  }
 
   std::shared_ptr<Loom::SysFont> font;
   int fh = 0;
@@ -241,9 +247,9 @@
   // edge, x 400. The upper two end exactly at y 200 and the size starts at 260, so none overlaps
   // the frame.
   EXPECT_EQ(boxes(h), (std::vector<std::string>{
-                          box(100, 200 - fh - 2, sw(L"100; 200") + 4, fh + 2),
-                          box(100 + (300 - name_w) / 2, 200 - fh - 2, name_w + 4, fh + 2),
-                          box(100 + 300 - sw(L"300 x 60") - 4, 260, sw(L"300 x 60") + 4, fh + 2),
+                          label(100, 200 - fh - 2, L"100; 200"),
+                          label(100 + (300 - name_w) / 2, 200 - fh - 2, L"play_button"),
+                          label_ending_at(400, 260, L"300 x 60"),
                       }));
 }
 
@@ -254,15 +260,41 @@
   // At y 5 there is no room above and the frame's end at 475 leaves too little below, so the
   // labels move inside, one pixel clear of the edges. The size label thus ends at x 109 and y 474.
   EXPECT_EQ(boxes(h), (std::vector<std::string>{
-                          box(31, 6, sw(L"30; 5") + 4, fh + 2),
-                          box(position_right + 1, 6, sw(L"ok") + 4, fh + 2),
-                          box(30 + 80 - sw(L"80 x 470") - 5, 5 + 470 - fh - 3, sw(L"80 x 470") + 4, fh + 2),
+                          label(31, 6, L"30; 5"),
+                          label(position_right + 1, 6, L"ok"),
+                          label_ending_at(109, 475 - fh - 3, L"80 x 470"),
                       }));
   // A name ending in a slash has no label.
   ql::RectanglePropertyHolder* unnamed = add("screens/", Point{200, 200}, Size{50, 50});
   // The position and the size remain. The two holders do not overlap, so the hover point belongs
   // to this one.
   EXPECT_EQ(boxes(unnamed).size(), 2u);
+}
+
+TEST_F(LabelTest, ATightTopEdgeMovesThePositionInsideOnlyWhileTheHolderIsThere) {
+  // The name ends in a slash, so the position and the size are the two labels.
+  ql::RectanglePropertyHolder* h = add("screens/", Point{100, 5}, Size{300, 60});
+  // The frame ends at y 65 with plenty of room below, so the size stays outside.
+  EXPECT_EQ(boxes(h), (std::vector<std::string>{
+                          label(101, 6, L"100; 5"),
+                          label_ending_at(400, 65, L"300 x 60"),
+                      }));
+  // Away from the edge the position goes back above the frame.
+  h->set_position(Point{100, 200});
+  EXPECT_EQ(boxes(h), (std::vector<std::string>{
+                          label(100, 200 - fh - 2, L"100; 200"),
+                          label_ending_at(400, 260, L"300 x 60"),
+                      }));
+}
+
+TEST_F(LabelTest, ATightBottomEdgeMovesOnlyTheSizeInside) {
+  // The frame ends at y 475, too low for a label below it, but has plenty of room above.
+  ql::RectanglePropertyHolder* h = add("screens/menu/play_button", Point{100, 415}, Size{300, 60});
+  EXPECT_EQ(boxes(h), (std::vector<std::string>{
+                          label(100, 415 - fh - 2, L"100; 415"),
+                          label(100 + (300 - sw(L"play_button")) / 2, 415 - fh - 2, L"play_button"),
+                          label_ending_at(399, 475 - fh - 3, L"300 x 60"),
+                      }));
 }
 
 // The whole look on a memory image: selection frames, the hovered and the grabbed holder.
